When one of the fifteen scalar arguments of the main quorvel routine has the wrong type or length, the R error says only what was wrong with the value, not which argument it was. `r`, `a`, `s`, `t` and `dmax` are all single numbers, so the same text fits any of them and the user has to guess.

Conversion errors for these scalars should name the argument, with the usual `[quorvel]` prefix, and still carry the present explanation. The condition class, the order in which bad arguments are reported and the existing NA refusals should stay as they are.

The wrapper `_quorvel_quorvel_rcpp` turns each SEXP into a C++ value through `Rcpp::traits::input_parameter`, and the conversion runs at the moment the parameter is read into its `_value` constant. If the SEXP has the wrong length or type, Rcpp throws `Rcpp::not_compatible` from that read. The exception knows the value it was given and the type it was asked for, but it has no idea which argument of the routine it was converting, so its text cannot say.

The file already cares about which argument gets reported. The comment above the reads explains that they run one by one, last argument first, so that the reported bad argument does not depend on the compiler. That guarantee is of little use to the user as long as the message leaves the argument out. The missing-value checks do better, because `refuse_missing_flag` receives a name and produces a text such as `[quorvel] tauto must be TRUE or FALSE, not NA`.

A concrete case shows the problem. With `r = c(0.1, 0.2)` and everything else valid, Rcpp reports `Expecting a single value: [extent=2].`, and `dmax = c(0.1, 0.2)` gives exactly the same text. The same happens with `k = "5"` and `n = "5"`: both yield `Not compatible with requested type: [type=character; target=integer].`. With this many scalars in one call, the user can only try them one after another.

The missing-value checks do not catch these inputs. `is_missing_scalar` returns false as soon as the length is not 1, so `tauto = c(TRUE, FALSE)` passes `refuse_missing_flag` and fails in the conversion instead. I think that split is right: the NA checks exist because Rcpp would otherwise silently convert a missing value, whereas a wrong length is something Rcpp already refuses. What is missing is only the name on Rcpp's refusal.

So I want a small template, `read_scalar<T>`, next to the existing helpers in the anonymous namespace. It takes the SEXP and the argument name, performs the read through the same `input_parameter<T>::type` as today, and catches `Rcpp::not_compatible`. It then throws a new `Rcpp::not_compatible` whose text is `[quorvel] `, the name, a colon and the text it caught. For the example above, `r = c(0.1, 0.2)` then gives `[quorvel] r: Expecting a single value: [extent=2].`, and `k = "5"` gives `[quorvel] k: Not compatible with requested type: [type=character; target=integer].`.

One alternative is to throw `std::invalid_argument`, as the NA refusals do. Rcpp derives the class of the R condition from the C++ exception type, so that would change the class that a `tryCatch` handler may select on. Keeping `Rcpp::not_compatible` avoids this. I also need the constructor that takes a format string and its arguments, because the one that takes a `std::string` puts its own wording in front of the message. Passing the caught text as a `%s` argument also means that a percent sign inside it cannot be read as a format directive.

Another alternative is to check length and type by hand before each conversion, in the style of `is_missing_scalar`. That would duplicate Rcpp's own rules about what it accepts, and any slip would refuse a value that works today, for example an integer passed for `r`. Catching the failure leaves the decision with the conversion itself, so every value that converts now still converts to the same result. The catch is limited to `Rcpp::not_compatible`, so any other exception passes through unchanged.

The order of the reads must not move. Each scalar keeps its place, and each flag keeps its `refuse_missing_flag` call directly before its read, so `ordered = NA` still produces the existing refusal. If `ordered` and `r` both have length 2, `ordered` is still the one reported, now by name. The `linkage` check for a missing string also stays in front of its conversion with its text unchanged.

`M` keeps its direct read. It is the point matrix rather than one of the scalars, and the ambiguity between many look-alike values is a problem of the scalars. The signature of `quorvel_rcpp` and the values passed to it are unaffected, so nothing outside the wrapper has to change. The R function in front of the routine probably checks some arguments itself, and it still has to be checked which of these failures reach the wrapper from there.

Tests should call the routine with a length-2 value for each scalar in turn and expect `[quorvel]`, that argument's name and Rcpp's explanation in the message. One case with a character `k` covers the wrong-type path, and one with both `ordered` and `r` bad pins the order. I would also assert that the condition still inherits from `Rcpp::not_compatible`, and that `NA` for a flag still gives the `must be TRUE or FALSE, not NA` text.

@@ -27,6 +27,19 @@
                                     " must be TRUE or FALSE, not NA");
 }
 
+// Reads one scalar argument. Rcpp's refusal of a wrong type or length does not say which
+// argument it met; the name goes in front of its text, and the exception type stays, since the
+// class of the R condition follows from it.
+template <typename T>
+T read_scalar(SEXP x, const char* name) {
+    try {
+        typename Rcpp::traits::input_parameter<T>::type parameter(x);
+        return parameter;
+    } catch (const Rcpp::not_compatible& e) {
+        throw Rcpp::not_compatible("[quorvel] %s: %s", name, e.what());
+    }
+}
+
 }  // namespace
 
 RcppExport SEXP _quorvel_quorvel_rcpp(SEXP MSEXP, SEXP rSEXP, SEXP r_dnnSEXP, SEXP kSEXP,
@@ -41,44 +54,29 @@
     // first, fixes which bad argument is reported, whatever order a compiler gives call
     // arguments.
     refuse_missing_flag(orderedSEXP, "ordered");
-    Rcpp::traits::input_parameter<bool>::type ordered(orderedSEXP);
-    const bool ordered_value = ordered;
-    Rcpp::traits::input_parameter<int>::type m(mSEXP);
-    const int m_value = m;
+    const bool ordered_value = read_scalar<bool>(orderedSEXP, "ordered");
+    const int m_value = read_scalar<int>(mSEXP, "m");
     if (is_missing_scalar(linkageSEXP))
         throw std::invalid_argument(
             "[quorvel] linkage must be \"single\", \"complete\" or \"average\", not NA");
-    Rcpp::traits::input_parameter<std::string>::type linkage(linkageSEXP);
-    const std::string linkage_value = linkage;
+    const std::string linkage_value = read_scalar<std::string>(linkageSEXP, "linkage");
     refuse_missing_flag(is_dmaxSEXP, "is_dmax");
-    Rcpp::traits::input_parameter<bool>::type is_dmax(is_dmaxSEXP);
-    const bool is_dmax_value = is_dmax;
+    const bool is_dmax_value = read_scalar<bool>(is_dmaxSEXP, "is_dmax");
     refuse_missing_flag(dmax_dnnSEXP, "dmax_dnn");
-    Rcpp::traits::input_parameter<bool>::type dmax_dnn(dmax_dnnSEXP);
-    const bool dmax_dnn_value = dmax_dnn;
-    Rcpp::traits::input_parameter<double>::type dmax(dmaxSEXP);
-    const double dmax_value = dmax;
+    const bool dmax_dnn_value = read_scalar<bool>(dmax_dnnSEXP, "dmax_dnn");
+    const double dmax_value = read_scalar<double>(dmaxSEXP, "dmax");
     refuse_missing_flag(tautoSEXP, "tauto");
-    Rcpp::traits::input_parameter<bool>::type tauto(tautoSEXP);
-    const bool tauto_value = tauto;
-    Rcpp::traits::input_parameter<double>::type t(tSEXP);
-    const double t_value = t;
+    const bool tauto_value = read_scalar<bool>(tautoSEXP, "tauto");
+    const double t_value = read_scalar<double>(tSEXP, "t");
     refuse_missing_flag(s_dnnSEXP, "s_dnn");
-    Rcpp::traits::input_parameter<bool>::type s_dnn(s_dnnSEXP);
-    const bool s_dnn_value = s_dnn;
-    Rcpp::traits::input_parameter<double>::type s(sSEXP);
-    const double s_value = s;
-    Rcpp::traits::input_parameter<double>::type a(aSEXP);
-    const double a_value = a;
-    Rcpp::traits::input_parameter<int>::type n(nSEXP);
-    const int n_value = n;
-    Rcpp::traits::input_parameter<int>::type k(kSEXP);
-    const int k_value = k;
+    const bool s_dnn_value = read_scalar<bool>(s_dnnSEXP, "s_dnn");
+    const double s_value = read_scalar<double>(sSEXP, "s");
+    const double a_value = read_scalar<double>(aSEXP, "a");
+    const int n_value = read_scalar<int>(nSEXP, "n");
+    const int k_value = read_scalar<int>(kSEXP, "k");
     refuse_missing_flag(r_dnnSEXP, "r_dnn");
-    Rcpp::traits::input_parameter<bool>::type r_dnn(r_dnnSEXP);
-    const bool r_dnn_value = r_dnn;
-    Rcpp::traits::input_parameter<double>::type r(rSEXP);
-    const double r_value = r;
+    const bool r_dnn_value = read_scalar<bool>(r_dnnSEXP, "r_dnn");
+    const double r_value = read_scalar<double>(rSEXP, "r");
     Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type M(MSEXP);
     const Rcpp::NumericMatrix M_value = M;
     rcpp_result_gen =
